The region tests ask PtInRegion about a few hand-picked points, so a region that is wrong anywhere else in the outline still passes. We want accepted regions compared with the rectangles they were built from, over the whole bounding box and one pixel around it. This should cover the full outline, the empty list, the outline built up one rectangle at a time (bounding box included), a region whose exact-size source buffer has been freed, and two regions alive together, including after one is deleted. A failure should say which point is wrong.

The edge checks ask about single points. Around the bottom-left corner they are (4, 14), (4, 15) and (3, 10), each with an answer worked out by hand. These are well-chosen points, but each one says something only about itself. The outline covers an area 36 pixels wide and 10 high, and a wrong answer at a point nobody picked goes unnoticed.

That matters because of how such a lookup usually goes wrong. A banded region is probably searched by row first and then by piece within the row, so a mistake tends to affect one row or one piece of a band. For example, a lookup could handle row 7 of the two-piece band correctly and still report (19, 6) as inside. The point (31, 7) would pass, and so would every point in the bottom band.

The expected answer for any point already exists in the input. A point belongs to the region exactly when one of the rectangles holds it, with left and top inclusive and right and bottom exclusive. I can therefore write a small contains function over the rectangle list and compare PtInRegion with it at every point of the bound. It uses std::any_of, so it pays no attention to order or bands and does not repeat a banded search that might hide the same mistake. It needs the algorithm header, which I include directly instead of relying on region_bytes.h to bring it in.

The alternative is to list more points by hand. That makes the test longer, leaves gaps between the points, and has to be redone for each new shape. A sweep works for any list. I still keep the hand-written points, because they fix the edge convention independently of contains, and a slip in contains would disagree with them.

The range needs care. RegionBytes::of computes the bound, and I start one pixel before left and top. Because right and bottom are exclusive, running up to and including those values already gives the one-pixel margin on the far sides. For the outline the bound is {4, 5, 40, 15}, so x runs from 3 to 40 and y from 4 to 15, which is 456 points. The point (39, 14) must be inside, and (40, 14) and (12, 6) must be outside. The present corner checks ask about none of these three, while the sweep asks about all of them.

With 456 points, an EXPECT inside the loop could print hundreds of failures for one defect, all reported at the helper's own line. I prefer to return a testing::AssertionResult that stops at the first mismatch and gives the point and the answer PtInRegion gave for it. Wrapped in EXPECT_TRUE, the failure is reported at the line of the calling test, which is where a reader wants to start.

The empty list fits the same helper. Its bound stays {0, 0, 0, 0}, so the sweep asks about the four points with x and y in -1 and 0, and contains says no for each. Today the test asks only about (0, 0). I keep that line and put the sweep after it, so a null region that claims a neighbouring point is caught as well.

The truncation checks use heap copies so that the address sanitizer can catch a read past the end, but they expect nullptr from ExtCreateRegion. I want the accepting path to run under the same conditions. The outline takes 32 header bytes plus 64 bytes of rectangles, 96 in total, and I copy exactly that many into their own allocation. The region must come back non-null. I free the copy before sweeping, so a region that still pointed into the caller's buffer would be exposed too. This should hold already, since makeRegion is normally given a temporary vector that is gone by the time the region is queried.

One shape is not much evidence for a general lookup, so I also build the outline up one rectangle at a time. The first list is {10, 5, 30, 6} alone, with 66 points in its sweep. The second ends in a band of one piece, the third completes the band with the hole, and the fourth is the whole outline. Each list keeps the order of the outline and leaves no empty rows between bands, so I ask for no acceptance rule beyond those the outline already relies on. GetRgnBox must give each list's own bound, for example {8, 5, 30, 8} for the second. I require only that its result is not ERROR, because which region kind a single rectangle yields is a separate question.

Finally, I want two regions alive at once. The second is the single rectangle {0, 0, 50, 20}, which surrounds the outline, so the two disagree at points such as (0, 0) and (19, 6). If handles shared their data, one of the sweeps would fail. After deleting the first region, the second must still answer as before, which pins down that DeleteObject releases just the region it is given.

All of this stays within the tests and touches no existing expectation. The sweeps are small, the largest being 52 by 22 points, so the running time is not a concern. What is pinned down is behaviour that the rectangle list itself defines, and I add no claim about error codes or about inputs whose acceptance I would have to guess.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,28 @@
 // An outline shaped like the program's: a band of one piece, a band with a hole (two
 // pieces), then a wide band.
 std::vector<RECT> outline() { return {{10, 5, 30, 6}, {8, 6, 12, 8}, {20, 6, 32, 8}, {4, 8, 40, 15}}; }
+
+// Whether one of the rectangles holds the point; right and bottom edges are exclusive.
+bool contains(const std::vector<RECT>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  });
+}
+
+// Compares the region with the rectangles at every point of their bound and of a margin one
+// pixel wide around it; a failure names the first point that differs.
+testing::AssertionResult coversExactly(HRGN region, const std::vector<RECT>& rects) {
+  const RECT bound = RegionBytes::of(rects).bound;
+  for (int y = bound.top - 1; y <= bound.bottom; ++y) {
+    for (int x = bound.left - 1; x <= bound.right; ++x) {
+      const bool inside = PtInRegion(region, x, y) != FALSE;
+      if (inside != contains(rects, x, y))
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is wrongly " << (inside ? "inside" : "outside");
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ExtCreateRegion, AcceptsBandedRectangles) {
   HRGN region = makeRegion(RegionBytes::of(outline()).bytes());
@@ -68,6 +91,15 @@
     EXPECT_EQ(ExtCreateRegion(nullptr, static_cast<DWORD>(size), reinterpret_cast<const RGNDATA*>(copy.get())), nullptr)
         << size;
   }
+  // The complete data is accepted from an exact-size copy, and the region outlives that copy.
+  auto whole = std::make_unique<unsigned char[]>(bytes.size());
+  std::memcpy(whole.get(), bytes.data(), bytes.size());
+  HRGN region =
+      ExtCreateRegion(nullptr, static_cast<DWORD>(bytes.size()), reinterpret_cast<const RGNDATA*>(whole.get()));
+  whole.reset();
+  ASSERT_NE(region, nullptr);
+  EXPECT_TRUE(coversExactly(region, outline()));
+  DeleteObject(region);
   EXPECT_EQ(ExtCreateRegion(nullptr, 1000, nullptr), nullptr);
   XFORM identity{1, 0, 0, 1, 0, 0};
   EXPECT_EQ(
@@ -81,6 +113,7 @@
   RECT box{1, 1, 1, 1};
   EXPECT_EQ(GetRgnBox(region, &box), NULLREGION);
   EXPECT_FALSE(PtInRegion(region, 0, 0));
+  EXPECT_TRUE(coversExactly(region, {}));
   DeleteObject(region);
 }
 
@@ -95,8 +128,40 @@
   EXPECT_TRUE(PtInRegion(region, 4, 14));
   EXPECT_FALSE(PtInRegion(region, 4, 15));  // bottom edge is exclusive
   EXPECT_FALSE(PtInRegion(region, 3, 10));
+  EXPECT_TRUE(coversExactly(region, outline()));
   EXPECT_FALSE(PtInRegion(nullptr, 4, 10));
   DeleteObject(region);
 }
 
+TEST(PtInRegion, FollowsTheListAsItGrows) {
+  std::vector<RECT> rects;
+  for (const RECT& next : outline()) {
+    rects.push_back(next);
+    const RegionBytes list = RegionBytes::of(rects);
+    HRGN region = makeRegion(list.bytes());
+    ASSERT_NE(region, nullptr) << rects.size();
+    RECT box{};
+    EXPECT_NE(GetRgnBox(region, &box), ERROR) << rects.size();
+    EXPECT_EQ(box.left, list.bound.left) << rects.size();
+    EXPECT_EQ(box.top, list.bound.top) << rects.size();
+    EXPECT_EQ(box.right, list.bound.right) << rects.size();
+    EXPECT_EQ(box.bottom, list.bound.bottom) << rects.size();
+    EXPECT_TRUE(coversExactly(region, rects)) << rects.size();
+    DeleteObject(region);
+  }
+}
+
+TEST(PtInRegion, LiveRegionsAreIndependent) {
+  const std::vector<RECT> surrounding = {{0, 0, 50, 20}};
+  HRGN first = makeRegion(RegionBytes::of(outline()).bytes());
+  HRGN second = makeRegion(RegionBytes::of(surrounding).bytes());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(coversExactly(first, outline()));
+  EXPECT_TRUE(coversExactly(second, surrounding));
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_TRUE(coversExactly(second, surrounding));
+  EXPECT_TRUE(DeleteObject(second));
+}
+
 }  // namespace
